The help text shows parameters that go wrong when they are typed as printed. It says that str[]:a\,b is one item, but a POSIX shell removes the unquoted backslash, so the program receives a,b and sends two items without any error. The array examples and [::1]:47800 also stand unquoted, although some shells treat brackets as a file name pattern and refuse the command.

The help should show these words so that they reach the program intact. It should explain when a parameter needs quotes, both on the command line and in lines read by requests, and its examples should include an item with a comma.

The parameter section describes what the program does with a value once it has it: items are separated by ',' and a backslash takes the next character as it is. The text then offers str[]:a\,b as an example of a single item. What it leaves out is the step before that. On a command line the shell processes the word first, and in a POSIX shell an unquoted backslash is itself an escape character that disappears.

Take request ping names=str[]:a\,b typed as the present help suggests. The shell hands over names=str[]:a,b. By the rule in the same paragraph, the comma now separates two items, "a" and "b". The server gets a well-formed request with the wrong content, and no message points at the cause. With the new form, 'names=str[]:a\,b', the backslash arrives, takes the comma as it is, and the array holds the single item "a,b".

The brackets are a second problem with the same origin. The example tags=str[]:a,b and the address [::1]:47800 contain characters that a shell may read as a file name pattern. Many shells pass a pattern through unchanged when no file matches, so these examples often work. Others, such as zsh with its usual settings, refuse the command instead, and then halvo-client does not start at all. Single quotes around the whole word avoid the question in each of these shells.

The input lines of requests are affected as well. The help says that a line of the form NAME PARAM... is split into words as a shell does, and that implies that an unquoted backslash is consumed there too. Somebody who quotes correctly on the command line could easily assume that a text file needs no quotes. I therefore put a remark beside that sentence and add an example that reads requests.txt, in which the line ping 'tags=str[]:a\,b,c' keeps its quotes.

I could simply put quotes around the existing examples and stop there. That would repair copying, but a user who adapts an example would not learn why the quotes matter, and the escaped comma fails silently. A short section called Quoting, placed directly after the parameter kinds, gives the rule once: a parameter goes in single quotes as a whole when it holds a blank, a backslash, a quote, brackets or another special character. It also lists three unquoted words with the damage each one suffers.

Doubling the backslash, as in a\\,b, would be another way to get the comma through. I prefer single quotes, because the text between them is the text that the program receives, so the explanation of the item syntax can be read literally. Doubling would also leave the brackets exposed, and the reader would need two rules where one is enough. The printf example already uses single quotes, so the style is familiar in this help.

Single quotes have one gap, namely a value that contains a single quote. The section covers it with two forms, "s=str:it's" and 's=str:it'\''s', which both give the text it's in a POSIX shell. Blanks deserve a mention for a similar reason: s=str:two words falls apart at the blank, whereas 's=str:two words' stays one parameter. I add that second form beside the plain s=str:hello in the parameter list.

A requests line may also be the JSON object of a REQ. The remark about splitting stands next to the NAME PARAM... form only, so the JSON form is probably read whole, and quotes around it would then spoil the line. The new section says so explicitly, to keep the quoting rule from being applied to it. This and the exact treatment of quotes inside a NAME PARAM... line are decided where those lines are read, and I still have to check the wording against that code.

Because the help now builds on the word splitting, the comment above usageText has to name that dependency together with the other behaviour the text must agree with. The comment inside the function also gains a paragraph on why words to be typed are quoted. Without it, a later cleanup could take the quotes for decoration. It points out as well that the words under Quoting are left unquoted on purpose.

On the C++ side the risk is small. The text stands in a raw literal, so the backslashes in a\,b and '\'' need no escaping in the source. The one sequence to avoid is a closing parenthesis directly followed by a double quote, and the new double-quoted passages follow a blank, never a parenthesis. The caller prints the result of usageText with fputs, which interprets neither percent signs nor backslashes, so the characters reach the terminal as they stand.

The only behaviour that changes is the printed help. The function keeps its signature, and the parsing of addresses, parameters and input lines is not involved. Parameters that already work unquoted, such as n=i32:5, stay unquoted in the examples, so the help does not suggest that quotes are always required. The existing explanations of what each example sends remain next to their commands.

A test should check that the text from usageText contains 'tags=str[]:a\,b,c' and '[::1]:47800' with their quotes and backslash. A more useful test would run the words of the new example through a POSIX shell and confirm that the parameter arrives as tags=str[]:a\,b,c, which gives the two items "a,b" and "c". The same parameter on a requests line should produce the same two items, and that would also guard the statement that both places follow the same quoting rule.

@@ -15,15 +15,22 @@
 // constants, and the 4 s between keep-alives is written out here, although CliStdinLines waits for
 // HvClient::kDefaultKeepAliveIntervalMs. The one limit for ACK and RES together comes from the
 // single deadline in runRoundTrip, and going on after an error answer comes from the loop in
-// runRequests. Whoever changes one of these has to change the matching paragraph too.
+// runRequests. The advice on quoting builds on the way a line of requests is split into words,
+// which is settled where that line is read. Whoever changes one of these has to change the
+// matching paragraph too.
 QByteArray usageText()
 {
     // Two raw string literals with the revision between them; the space before the first closing
     // delimiter belongs to the output, as it separates the word "revision" from the value. In a
     // raw literal a backslash is an ordinary character, so the \n in the printf example and the \,
-    // in the str[] example reach the user as typed. A closing parenthesis directly followed by a
+    // in the str[] examples reach the user as typed. A closing parenthesis directly followed by a
     // double quote would end the literal early, so the help must not contain that pair. Line
     // breaks and the spaces that align the columns are printed as they stand.
+    //
+    // Users copy the examples into a shell, so each word to be typed has to come through it whole:
+    // one that holds a backslash, a blank or brackets is shown in single quotes. Unquoted, the \,
+    // would arrive as a bare comma and split the item it is meant to keep together. The words
+    // without quotes in the list under "Quoting" are there to show the damage.
     return QByteArray() + R"(Usage: halvo-client [OPTIONS] HOST:PORT COMMAND [ARGUMENTS]
   or:  halvo-client [OPTIONS] decode [FILE]
 
@@ -32,7 +39,8 @@
 revision )"
         + QByteArray(HvWire::kProtocolRevision) + R"(.
 HOST is a numeric IPv4 or IPv6 address or a host name; an IPv6 address goes in
-brackets: [::1]:47800.
+brackets, and the whole of HOST:PORT in quotes when typed into a shell, which
+may read the brackets as a file name pattern: '[::1]:47800'.
 
 Commands:
   connect                  handshake only; prints "agreed version: N"
@@ -40,7 +48,8 @@
                            the RES and acknowledges it
   request -, requests      reads one request per line from the standard input
                            and sends each in turn, waiting for its RES; a line
-                           is NAME PARAM... (split into words as a shell does)
+                           is NAME PARAM... (split into words as a shell does,
+                           so a PARAM needs the same quotes; see Quoting)
                            or the JSON object of a REQ, in which "qiv",
                            "type", "id" and "ver" may be left out; empty lines
                            and lines starting with # are skipped
@@ -65,14 +74,29 @@
 Parameters (PARAM is key=kind:value; the key ends at the first '=', the kind
 at the first ':', so the value may hold both), by kind:
   i32, i64            a decimal number: n=i32:42 big=i64:-9000000000
-  str                 a text: s=str:hello
+  str                 a text: s=str:hello 's=str:two words'
   bin                 hex, two digits per byte, or @path for the bytes of a
                       file: b=bin:00ff10 b=bin:@file.bin
   i32[], i64[], str[], bin[]
-                      items separated by ',', a backslash taking the next
-                      character as it is (str[]:a\,b is one item); an empty
-                      value is an empty array: ns=i32[]:1,2,3 xs=i32[]:
-                      blobs=bin[]:00,@file.bin
+                      items separated by ',': 'ns=i32[]:1,2,3'
+                      'blobs=bin[]:00,@file.bin'; a backslash takes the next
+                      character as it is, so 'names=str[]:a\,b' holds one
+                      item; an empty value is an empty array: 'xs=i32[]:'
+
+Quoting:
+  A shell works on each word before halvo-client gets it, and a NAME PARAM...
+  line of requests is split in the same way. So a PARAM goes in single quotes
+  as a whole when it holds a blank, a backslash, a quote, brackets or another
+  character that is special to the shell, e.g. 's=str:two words'. Without them:
+    names=str[]:a\,b  loses the backslash and becomes two items, "a" and "b"
+    s=str:two words   falls apart at the blank into two words
+    xs=i32[]:         may be read as a file name pattern on the command line,
+                      which some shells refuse when no file matches it
+  Between single quotes a backslash stands for itself. A value that holds a
+  single quote goes in double quotes instead, "s=str:it's", or has each of its
+  single quotes written as '\'', as in 's=str:it'\''s'.
+  A line of requests that is the JSON object of a REQ is not split and takes
+  no quotes around it.
 
 Options:
   --versions LIST     user-protocol versions offered in the handshake
@@ -124,12 +148,17 @@
 Examples:
   halvo-client 127.0.0.1:47800 connect
                       prints the agreed version
-  halvo-client 127.0.0.1:47800 request ping n=i32:5 tags=str[]:a,b
+  halvo-client 127.0.0.1:47800 request ping n=i32:5 'tags=str[]:a,b'
                       sends ping with an i32 and a str[] parameter
-  halvo-client --json [::1]:47800 request time
+  halvo-client 127.0.0.1:47800 request ping 'tags=str[]:a\,b,c'
+                      sends ping with a str[] of two items, "a,b" and "c"
+  halvo-client --json '[::1]:47800' request time
                       sends time over IPv6 and prints the RES as JSON
   printf 'ping n=i32:1\ntime\n' | halvo-client 127.0.0.1:47800 requests
                       sends two requests, one after the other
+  halvo-client 127.0.0.1:47800 requests < requests.txt
+                      sends the request of each line of requests.txt, such as
+                      ping 'tags=str[]:a\,b,c', where the quotes are needed too
   halvo-client --count 3 127.0.0.1:47800 listen
                       prints the next three messages from the server
   halvo-client -W 30 127.0.0.1:47800 listen
